The write-off window test switches on the question before a posting, but it only ever answers Yes. A client that posted whatever the user answered would still pass. The test should also refuse the question once, on the same card and before the accepted posting. After the No, the demo protocol must not be posted, the store's quantity and the ledger's balances must be unchanged, and the card must still be open with its lines and chosen business groups. Posting with Yes must then work from that card, with the results that are expected today.

The fixture sets ConfirmPostingDoc to 1 for SYSADMIN, so the client asks before it posts. The test then prepares one answer, QMessageBox::Yes, picks "Осчетоводи" from the post button's menu and waits until D_PostCondemnProtocolHeader has a row for WOP-1-0001. It also checks that the question's text contains "осчетоводите". This proves that a question is shown and that a posting follows it.

It does not prove that the posting depends on the answer. A question exists so that the user can say No, and that half of its behaviour has no check here. If the client showed the box, ignored the result and posted, each expectation in this part of the test would hold, because the only answer ever given is the one that leads to a posting.

Suppose the store holds 20 of A-4001 before the test starts. Under the present lines a client that ignores the answer gives a count of 1 and a stock of 15, which is exactly what the test expects, so the fault passes. With a refusal first, the same client gives a count of 1 where "0" is expected and a stock of 15 where 20 is expected, and the test fails at the step where the fault happens.

With a correct client and the same 20, the refusal leaves the count at "0" and the stock text equal to stockBefore. The Yes that follows brings the count to "1" and the stock to 15, which is stockBefore minus 5. The existing expectations about the document number, the total of 19.8 and the VAT of 3.96 then apply as they do now.

I considered a separate test for the refusal and decided against it. Such a test would have to repeat the way to the card and the choice of both business groups, because the posting may check the header before it asks. It would also have to close a card that has been changed but not posted, and that may raise a question of its own, which I would still have to check. Refusing on the card that is about to be posted avoids both problems.

The order also checks something useful in itself. A user who says No by mistake presses the button again, so the second attempt has to work from the card that the first one left behind. If the refusal disturbed the card or used up a document number, the later expectation of ПБ00000001 would show it. I expect the number to be given only when the posting is carried out, which is probably the case because it belongs to the posted document.

For the evidence that nothing was posted I use three readings. The count in D_PostCondemnProtocolHeader is the direct one. The quantity of A-4001 in store 1 is the figure that the test already follows. The third is TLedgerCheck, whose Balances() takes general-ledger, VAT, contragent, stock, asset and cost balances, and whose Restored() names those that differ from an earlier reading. An empty list from Restored() covers entries that a count of headers would miss.

Faults() would not be enough for this purpose. It reports books that do not balance, whereas an unwanted posting that is complete and correct leaves them balanced. So the comparison has to be made against a snapshot taken before the first attempt. I take it in the same place as stockBefore, right after the checker is built.

An empty result from Restored() is only worth something if the comparison can see this posting at all. After the Yes I therefore expect the same comparison to be non-empty. That follows from the drop of 5 in the store's stock, which the test already requires and which Balances() records among its store quantities. It is a cheap guard against a snapshot that compares nothing.

Timing needs some care, since there is no row to wait for after a No. I wait until the question's text has been stored and no modal widget is active, and then run the pending events before reading anything. The text is stored just before the button is clicked, so the text alone would be too early a signal. The check for the modal widget closes that gap, and the posting code probably continues directly from the box, so a wrong posting would have taken place by then.

The two attempts need the same steps: prepare the answer, prepare the menu pick, click the button and wait for the pick. I put them in one fixture method that takes the button to press, and both attempts use it. The count and the stock query are also read in more than one place now, so each gets a small method, and the wait for the posting and the final stock check use them too. This keeps the statements identical at each reading.

One detail changes when these steps move into a method. whenMenu writes to a bool through a pointer from a timer, and that timer could still be running when the wait for the pick has given up. A local variable of the method would be gone by then, so the flag becomes a member of the fixture and is reset before each pick. The two question texts stay local to the body of the client run, as the single one is today.

After the refusal the card must be the same open screen, still with two lines and with both group fields at ВЪТР. The test has set those groups just before, so their survival is a fair expectation. I stop the body with an assertion if the protocol has been posted or the card is gone, because a second attempt would then only produce misleading failures. The other comparisons are plain expectations, so one run reports as much as possible.

The expectations about the accepted posting keep their meaning: the question's text, the document number with its totals, the 5 pieces leaving the store, and the posted list that is opened afterwards. The comment at the top of the file says that the protocol is posted by the question's Yes, so it should now also mention the No that comes first. The test keeps its name, because its main subject is still the protocol that ends up posted and listed.

@@ -1,8 +1,9 @@
 // The write-off protocol in the running client under a real window manager (openbox on the virtual display of the
 // label "xvfb"), against the real server program, opened from the main window's store menu: the list of protocols by
 // a click on its node, the demo protocol's card by Ctrl+Enter with its totals per VAT rate, posted by the post
-// button's "Осчетоводи" and the question's Yes; the goods leave store 1 at the lines' values, the VAT is charged, the
-// books have no fault; the posted protocol is in the posted list. Closed by Esc. Pictures go to <build>/screenshots.
+// button's "Осчетоводи" and the question's Yes, after its No has posted nothing and left the card open; the goods
+// leave store 1 at the lines' values, the VAT is charged, the books have no fault; the posted protocol is in the
+// posted list. Closed by Esc. Pictures go to <build>/screenshots.
 #include "inventory/writeoff/uEdCondemnProtocol.h"
 
 #include "base/formbases/BaseBrowseDocument.h"
@@ -45,6 +46,34 @@
         // contains "осчетоводите" would fail.
         db.Query(QStringLiteral("UPDATE N_Users SET ConfirmPostingDoc = 1 WHERE Id = 'SYSADMIN'"));
     }
+
+    // How many posted protocols come from the demo protocol, as text: "1" once its posting is stored.
+    QString postedCount()
+    {
+        return stored(QStringLiteral("SELECT count(*) FROM D_PostCondemnProtocolHeader WHERE Protocol_Id = "
+                                     "'WOP-1-0001'"));
+    }
+    // The quantity of A-4001 in store 1. ifnull gives 0 when there are no entries, so the text
+    // always converts to a number.
+    QString stockInStore()
+    {
+        return stored(QStringLiteral("SELECT ifnull(sum(Quantity), 0) FROM G_LItemEntry WHERE Comp_Id = '1' AND "
+                                     "BusinessGroup_Id = '1' AND Item_Id = 'A-4001'"));
+    }
+    // Picks "Осчетоводи" from the card's post button; the question that follows is answered with
+    // the given button and its text is kept in asked.
+    void pickPost(TfEdCondemnProtocol *card, QMessageBox::StandardButton button, QString *asked)
+    {
+        // The answer and the menu pick are both set up before the click, since the menu and the
+        // question appear only as a result of it.
+        answer(button, asked);
+        menuPicked = false;
+        whenMenu(QStringLiteral("Осчетоводи"), &menuPicked);
+        EXPECT_TRUE(re::Click(card->btnPost));
+        EXPECT_TRUE(QtHelpers::waitUntil([this] { return menuPicked; }, "the menu item clicked"));
+    }
+    // A member and not a local of pickPost: the timer that sets it may outlast a failed wait.
+    bool menuPicked = false;
 };
 }   // namespace
 
@@ -56,16 +85,16 @@
     std::unique_ptr<Database> books;
     std::unique_ptr<TLedgerCheck> ledger;
     QString stockBefore;
+    QMap<QString, qint64> balancesBefore;
     // A failed ASSERT in this lambda returns from the lambda only. The checks after runClient
     // still run, which is why ledger is tested for null there.
     const bool ran = runClient([&] {
         books = std::make_unique<Database>();
         books->Open(server->DbPath(), QString());
         ledger = std::make_unique<TLedgerCheck>(*books);
-        // Read before the posting, to be compared with the sum afterwards. ifnull gives 0 when
-        // there are no entries, so the text always converts to a number.
-        stockBefore = stored(QStringLiteral("SELECT ifnull(sum(Quantity), 0) FROM G_LItemEntry WHERE Comp_Id = '1' "
-                                            "AND BusinessGroup_Id = '1' AND Item_Id = 'A-4001'"));
+        // Read before the posting, to be compared after the question's No and again after its Yes.
+        stockBefore = stockInStore();
+        balancesBefore = ledger->Balances();
 
         auto *list = openFromTree<TfBaseBrowseCardDocument>(2, QStringLiteral("Протоколи за брак"));
         ASSERT_NE(list, nullptr);
@@ -135,32 +164,40 @@
             EXPECT_EQ(card->cdsMaster->FieldByName(QString::fromLatin1(field))->AsString(), QString::fromUtf8("ВЪТР"));
         }
 
+        // The question is refused first: nothing is posted and the card stays as it was.
+        QString refused;
+        pickPost(card, QMessageBox::No, &refused);
+        // The text is kept just before the button is clicked, so the question must also be gone.
+        EXPECT_TRUE(QtHelpers::waitUntil(
+            [&refused] { return !refused.isEmpty() && QApplication::activeModalWidget() == nullptr; },
+            "the question refused"));
+        re::ProcessPending();
+        EXPECT_TRUE(refused.contains(QStringLiteral("осчетоводите"))) << refused.toStdString();
+        EXPECT_EQ(stockInStore(), stockBefore);
+        EXPECT_EQ(ledger->Restored(balancesBefore), QStringList());
+        // Without an unposted protocol on an open card the second attempt would mean nothing.
+        ASSERT_EQ(postedCount(), QStringLiteral("0"));
+        ASSERT_EQ(FindOpenScreen<TfEdCondemnProtocol>(), card);
+        EXPECT_EQ(card->cdsDetail->RecordCount(), 2);
+        for (const char *group : {"GenBusPostGroup_Id", "VATBusPostGroup_Id"})
+            EXPECT_EQ(card->cdsMaster->FieldByName(QString::fromLatin1(group))->AsString(), QString::fromUtf8("ВЪТР"))
+                << group;
+
+        // The same card is then posted by the question's Yes.
         QString asked;
-        // The answer and the menu pick are both set up before the click, since the menu and the
-        // question appear only as a result of it.
-        answer(QMessageBox::Yes, &asked);
-        bool picked = false;
-        whenMenu(QStringLiteral("Осчетоводи"), &picked);
-        EXPECT_TRUE(re::Click(card->btnPost));
-        EXPECT_TRUE(QtHelpers::waitUntil([&picked] { return picked; }, "the menu item clicked"));
+        pickPost(card, QMessageBox::Yes, &asked);
         // Waits on the database and not on the screen: Protocol_Id holds the open protocol's id,
         // so a count of 1 means that its posting has been stored.
-        EXPECT_TRUE(QtHelpers::waitUntil(
-            [this] {
-                return stored(QStringLiteral("SELECT count(*) FROM D_PostCondemnProtocolHeader WHERE Protocol_Id = "
-                                             "'WOP-1-0001'")) == "1";
-            },
-            "the protocol posted"));
+        EXPECT_TRUE(QtHelpers::waitUntil([this] { return postedCount() == "1"; }, "the protocol posted"));
         EXPECT_TRUE(asked.contains(QStringLiteral("осчетоводите"))) << asked.toStdString();
         EXPECT_EQ(stored(QStringLiteral("SELECT DocumentNo || ' ' || TotalValue || ' ' || VATValue FROM "
                                         "D_PostCondemnProtocolHeader WHERE Protocol_Id = 'WOP-1-0001'")),
                   QStringLiteral("ПБ00000001 19.8 3.96"));
         // The demo protocol writes off 5 of A-4001, so the store's sum must be lower by exactly
         // that quantity.
-        EXPECT_EQ(stored(QStringLiteral("SELECT ifnull(sum(Quantity), 0) FROM G_LItemEntry WHERE Comp_Id = '1' AND "
-                                        "BusinessGroup_Id = '1' AND Item_Id = 'A-4001'"))
-                      .toDouble(),
-                  stockBefore.toDouble() - 5);
+        EXPECT_EQ(stockInStore().toDouble(), stockBefore.toDouble() - 5);
+        // The balances do show this posting, so their being unchanged after the No has a meaning.
+        EXPECT_FALSE(ledger->Restored(balancesBefore).isEmpty());
         re::ProcessPending();
         EXPECT_TRUE(closeByEsc(card));
         // The list is looked up again instead of reusing the earlier pointer, and it is closed
